The raw-byte checks of the media records cover too little. They do not touch the audio arm of the stream parameters or the rows of the up-stream list, and for a down-stream window they check the SSRC and mirror type but not the picture size. The up-stream row stores height before width and the window stores width before height, so swapped fields could pass unnoticed while every record size stays right. Please extend the checks to audio fields, the last up-stream row and the window's width and height. Existing checks must keep their strength.

The raw-byte test writes numbers into a plain buffer at fixed offsets, copies the buffer into the record and reads the named fields. That is the right kind of check for records shared by two separately built libraries, because it ties a field name to a byte position. For the second down-stream window, however, it writes only the SSRC and the mirror type. Width and height sit between those two fields and are never written, so nothing there says which of them comes first.

That order matters because the header is not uniform. tagMEDIA_S_UP_STREAM_ROW has usHeight before usWidth, while tagMEDIA_DOWN_STREAM_WND has uiWidth before uiHeight. If somebody made the two consistent, both records would keep their sizes, since the swapped fields have equal widths. The 328 and 1160 in kExpected would still match, and the C and C++ sides would still agree with each other, because both compile the same header. Only a peer built earlier would read a landscape picture as a portrait one.

The audio arm has a similar blind spot. It shares its bytes with the video arm, so a check of video fields says nothing about where audio fields lie. The interesting part is the mixture of widths: two u16 ports, then a reserved block and a u32, then a one-byte RED payload type followed by three reserved bytes and another u32. The arm starts at 184 in the outer record, which puts uiSampleRate at 196, uiSsrcLast at 208, usRtpPort at 260, ucRedPayloadType at 320 and uiRedParam at 324.

I considered adding more offsetof entries to the fact table instead. That table is compared entry by entry with what RecordFactCountC and its companions return, so a longer C++ table needs matching entries on the C side as well. Raw bytes avoid that dependency and also exercise the path a receiver really takes. They show that a field is not too narrow, too: a 16-bit value written at one offset has to come back whole from a u16 field.

The put32 lambda is local to one test, so I move it to the anonymous namespace under the same name and with the same parameters, and the existing calls stay as they are. A put16 beside it handles the ports and the row dimensions. Writing those with put32 would spill two zero bytes into the neighbouring field, and the result would then depend on the order of the calls. Using sizeof(v) instead of the literal 4 keeps the two helpers alike and copies the same four bytes for a u32.

For the up-stream list I use the last row rather than the first. The rows start at 136 and take 12 bytes each, so row 15 starts at 316. Writing 720 at 320 and 1280 at 322 must give usHeight 720 and usWidth 1280. With the two fields swapped the test would report 1280 and 720 the other way round, whereas the present checks would stay green. The last row also catches a change in the row step, which the first row could not reveal, and its end at 328 is the end of the record.

For the window I extend the existing case, since the second window is already being filled there. Its base is 8 + 48 = 56, so the width goes to byte 68 and the height to byte 72. Today both fields read as zero in that test and nobody looks at them. With the new values uiWidth must be 1280 and uiHeight 720, which sets the opposite order directly against the up-stream row.

All the buffers start zeroed and the chosen values differ within each record, so a field read from the wrong place cannot match by accident. The sample rate is 48 because the header gives that field in kHz, and a value of 48000 would suggest the wrong unit to a reader. The audio test leaves the media type at zero, which is MEDIA_STREAM_TYPE_AUDIO, so the record it builds is consistent. No library code needs to change, as the offsets follow from the declarations as they stand.

@@ -41,6 +41,17 @@
 
 const size_t kExpected[] = {40, 856, 204, 852, 288, 328, 1160, 600, 208, 560, 32, 224, 1400, 16};
 
+// Write one value into a raw record, in host byte order like the peer does.
+void put16(unsigned char *buf, size_t off, u16 v)
+{
+    std::memcpy(buf + off, &v, sizeof(v));
+}
+
+void put32(unsigned char *buf, size_t off, u32 v)
+{
+    std::memcpy(buf + off, &v, sizeof(v));
+}
+
 TEST(MediaRecords, CAndCxxAgreeOnEveryCheckedLayout)
 {
     const size_t n = sizeof(kCxxFacts) / sizeof(kCxxFacts[0]);
@@ -58,7 +69,6 @@
 TEST(MediaRecords, RawBytesAtDocumentedOffsetsReachTheFields)
 {
     unsigned char raw[sizeof(tagMEDIA_STREAM_PARAMS)] = {};
-    auto put32 = [](unsigned char *buf, size_t off, u32 v) { std::memcpy(buf + off, &v, 4); };
     put32(raw, 0, 1);
     put32(raw, 12, 2048);
     put32(raw, 24 + 68, 30);    // send key length
@@ -79,12 +89,49 @@
     unsigned char wnd[sizeof(tagMEDIA_S_DOWN_STREAM_INFO)] = {};
     put32(wnd, 0, 2);
     put32(wnd, 8 + 48 + 8, 0xABCD);  // second window's SSRC
+    put32(wnd, 8 + 48 + 12, 1280);   // its width, before the height
+    put32(wnd, 8 + 48 + 16, 720);
     put32(wnd, 8 + 48 + 40, 1);      // its mirror type
     tagMEDIA_S_DOWN_STREAM_INFO d;
     std::memcpy(&d, wnd, sizeof(d));
     EXPECT_EQ(2u, d.uiCount);
     EXPECT_EQ(0xABCDu, d.astWnd[1].uiSsrc);
+    EXPECT_EQ(1280u, d.astWnd[1].uiWidth);
+    EXPECT_EQ(720u, d.astWnd[1].uiHeight);
     EXPECT_EQ(1u, d.astWnd[1].uiMirrorType);
+}
+
+// The audio arm lies over the video arm but has its own offsets and widths.
+TEST(MediaRecords, RawBytesReachTheAudioArm)
+{
+    unsigned char raw[sizeof(tagMEDIA_STREAM_PARAMS)] = {};
+    put32(raw, 196, 48);     // sample rate in kHz
+    put32(raw, 208, 6001);   // last SSRC
+    put16(raw, 260, 40000);  // RTP port
+    raw[320] = 63;           // RED payload type, a single byte
+    put32(raw, 324, 2);      // RED parameter
+    tagMEDIA_STREAM_PARAMS p;
+    std::memcpy(&p, raw, sizeof(p));
+    EXPECT_EQ(48u, p.u.stAudio.uiSampleRate);
+    EXPECT_EQ(6001u, p.u.stAudio.uiSsrcLast);
+    EXPECT_EQ(40000u, p.u.stAudio.usRtpPort);
+    EXPECT_EQ(63u, p.u.stAudio.ucRedPayloadType);
+    EXPECT_EQ(2u, p.u.stAudio.uiRedParam);
+}
+
+// An up-stream row has its height first, unlike a down-stream window.
+TEST(MediaRecords, RawBytesReachTheLastUpStreamRow)
+{
+    unsigned char raw[sizeof(tagMEDIA_S_UP_STREAM_INFO)] = {};
+    const size_t last = 136 + 12 * (MEDIA_UP_STREAM_ROW_MAX - 1);
+    put32(raw, last, 0x1234);
+    put16(raw, last + 4, 720);
+    put16(raw, last + 6, 1280);
+    tagMEDIA_S_UP_STREAM_INFO info;
+    std::memcpy(&info, raw, sizeof(info));
+    EXPECT_EQ(0x1234u, info.astRow[MEDIA_UP_STREAM_ROW_MAX - 1].uiSsrc);
+    EXPECT_EQ(720u, info.astRow[MEDIA_UP_STREAM_ROW_MAX - 1].usHeight);
+    EXPECT_EQ(1280u, info.astRow[MEDIA_UP_STREAM_ROW_MAX - 1].usWidth);
 }
 
 TEST(MediaRecords, RequestTagOf128CharactersFitsWithItsTerminator)
